The sky and head-up text tests look at one picture only. The camera has a single place and direction, although the sky test's name promises the sky wherever the camera stands. The text is always the same white word at one position, with equal horizontal and vertical scales. A hole in the dome behind, above or below the camera, or a mix-up of the two scales, would go unnoticed. Please also check the sky from a camera turned around and pitched steeply up and down, text of another colour with unequal scales, and text under a pitched camera. Keep today's checks.

Both tests begin with the same `Frame()`, which takes no arguments. It builds one eye matrix with yaw 0.4, pitch 0.1 and no roll at (700, 20, -2500), and it draws one constant text with one constant `SCALE` passed twice. Whatever the two tests assert, they assert it about that one picture.

For the sky this is weaker than the name `SkySurroundsTheCameraWhereverItStands` suggests. With a pitch of 0.1 radians the view is almost level, so the sampled points fall on the side faces of the box that the sky fixture builds. If the top face, the bottom face or the faces behind the camera were missing, the cleared black background would show there, and no sampled pixel would notice.

For the text the gap is in the arguments. `SCALE` goes in as both the horizontal and the vertical scale, so a renderer that swapped them, or used one for both axes, would draw the same picture. White is the brightest value in every channel, so a renderer that ignored the colour argument would pass as well. The eye never changes either, so nothing shows that head-up text stays in place when the view turns.

I want the camera pose and the line of text to be inputs of a frame. `Eye_Pose` holds yaw, pitch, roll and position, and `Drawn_Line` holds the text, its pen position, its colour and its two scales. `Frame` takes one of each. `EYE_AHEAD` and `PLAIN_LINE` carry exactly the values used today, so the two existing tests keep their picture and their names.

The checks themselves are good and should not be copied. The body of the sky test becomes `Expect_Sky_From`, and the body of the text test becomes `Expect_Line`, which also takes the test for a fully covered pixel. Each case is then one call. Adding a second hand-written texel loop would be quicker to write, but the two loops would soon drift apart.

I considered one test that loops over several poses and calls `Frame` repeatedly. `Frame` calls `Begin_Scene` and `Flush_Translucent` but no `End_Scene`, so drawing several frames in a row would rest on camera behaviour that still has to be checked. Separate tests get a fresh device and camera for each picture, and the failing test's name tells which direction went wrong. The cost is a few more window openings.

The new poses cover the directions missed today. A yaw of 3.5 is about half a turn from 0.4. Pitches of 1.2 and -1.3 are close to a quarter turn, so the middle of the screen lands on the top and bottom faces. The downward pose also has a roll of 0.5. All angles are oblique, so that no view is lined up with the box's axes and the sampled points are unlikely to sit on an edge between two faces. The positions differ too, and each is far from the origin.

The far plane needs a thought, because a corner beyond it would be clipped and leave a real hole. The sky is scaled by 50 and the fixture's box reaches 1 unit along each axis, so a corner is about 86.6 units from the camera. That is inside the far distance of 100 in any direction, so turning the camera cannot push a corner past it.

For the text, the horizontal scale now goes into `left`, `right`, the cell width and the pen step, while the vertical scale goes into `top` and the cell height. For "Hey" at (100, 300) with both scales 4, `top` is 300 - 64 + 4 * `yOffset` - 64, both under the present lines and under the new ones. For "Hype80" at (250, 400) with scales 5 and 7, it is 400 - 112 + 7 * `yOffset` - 112, and the first `left` is 250 + 5 * `xOffset`. A renderer with swapped scales would put strokes where the check expects sky.

The strips above and below the line use a fixed distance of 4 pixels today, which is one texel at scale 4. At a vertical scale of 7 those 4 pixels would be little more than half a texel, and a descender could reach the sampled row for no fault of the renderer. I make the distance one texel at the line's own scale. "Hey" is still sampled at rows 232 and 304, and "Hype80" is sampled at rows 281 and 407.

The sampling tolerance must hold as well. A texel centre can sit half a pixel away from the pixel's centre, which is an eighth of a texel at scale 4. At scales 5 and 7 it is at most a tenth and a fourteenth, so less of a neighbouring texel is filtered in. That is why I choose larger scales rather than smaller ones, where a soft neighbour could pull a covered pixel below the threshold.

The new line needs care in its letters. "Hype80" contains H, y and e, so it has at least the strokes and background that already satisfy the minimum counts of 8 and 50. It adds p and two digits, none of which should lean over its neighbour. The p is also interesting because the atlas keeps the mouse pointer in the cell of code 112 and places that letter elsewhere, so its texture coordinates do not follow from its code.

For the colour I use 0xFF00FF00. It is opaque green whether red or blue comes first in the word, so the test does not depend on a byte order that I would otherwise have to assume. A covered pixel must be high in green and low in red and blue. `Is_Green` allows up to 60 and 80 in those two channels, to leave room for some of the blue sky filtered in at a stroke's side. The glyph texture is white, so the font's vertex colour probably reaches the screen unchanged.

The last case draws the plain line under the steeply pitched camera and runs the full texel comparison again. Head-up text is placed in screen coordinates, so the expected pixels are those of the level view. Together the cases pin down that the sky does not depend on the direction of view, that the text does not depend on the camera, and that colour and both scales are respected. The check that no OpenGL error is logged runs in every case.

@@ -25,9 +25,30 @@
 const int W = 640, H = 480;
 const VIDEO_RESOLUTION MODE_640_480_32 = 7;
 const char DEJAVU[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const int CELL = 16, SCALE = 4;
-const unsigned TEXT_X = 100, TEXT_Y = 300;
-const char TEXT[] = "Hey";
+const int CELL = 16;
+
+// Where the camera stands and how it is turned, in radians.
+struct Eye_Pose {
+    double yaw, pitch, roll;
+    Vector_3D_Class position;
+};
+// All far away from the sky's origin, and turned to different faces of its
+// box; none is lined up with the box's axes.
+const Eye_Pose EYE_AHEAD = {0.4, 0.1, 0.0, Vector_3D_Class(700, 20, -2500)};
+const Eye_Pose EYE_TURNED_AROUND = {3.5, -0.2, 0.0, Vector_3D_Class(-3000, 450, 1800)};
+const Eye_Pose EYE_PITCHED_UP = {1.0, 1.2, 0.0, Vector_3D_Class(1600, 900, 2200)};
+const Eye_Pose EYE_PITCHED_DOWN = {-2.0, -1.3, 0.5, Vector_3D_Class(-900, 1500, -1200)};
+
+// A line of text as DrawString takes it.
+struct Drawn_Line {
+    const char *text;
+    unsigned x, y, color;
+    float scale_x, scale_y;
+};
+const Drawn_Line PLAIN_LINE = {"Hey", 100, 300, 0xFFFFFFFF, 4.0f, 4.0f};
+// Green is the same word whichever of red and blue comes first. The atlas
+// keeps the mouse pointer in the cell of the code of 'p', and 'p' elsewhere.
+const Drawn_Line STRETCHED_LINE = {"Hype80", 250, 400, 0xFF00FF00, 5.0f, 7.0f};
 
 typedef OpenGLDevice GL;
 
@@ -72,15 +93,15 @@
         Sdl_Video_Session::TearDown();
     }
 
-    // One frame seen from far away from the sky's origin.
-    void Frame()
-    {
-        Matrix_3D_Class eye(0.4, 0.1, 0.0, Vector_3D_Class(700, 20, -2500));
+    // One frame: the sky seen from a pose, and a line of text over it.
+    void Frame(const Eye_Pose &from, const Drawn_Line &line)
+    {
+        Matrix_3D_Class eye(from.yaw, from.pitch, from.roll, from.position);
         Camera->Set_Transform(eye);
         Device->BlitFill(0, 0, 0);
         Camera->Begin_Scene();
         Sky->Submit_Geometry(Sky->Transform, *Camera);
-        Font->DrawString(*Camera, TEXT_X, TEXT_Y, 0xFFFFFFFF, SCALE, SCALE, TEXT);
+        Font->DrawString(*Camera, line.x, line.y, line.color, line.scale_x, line.scale_y, line.text);
         Camera->Flush_Translucent();
     }
 
@@ -102,6 +123,12 @@
     // A texel's centre may sit half a pixel off the pixel's: some of its
     // neighbour is filtered in.
     static bool Is_White(Rgb p) { return p.r > 190 && p.g > 190 && p.b > 200; }
+    static bool Is_Green(Rgb p) { return p.r < 60 && p.g > 190 && p.b < 80; }
+
+    // Each draws one frame and checks it; `is_ink` tells whether a pixel
+    // has the colour of the line's strokes.
+    void Expect_Sky_From(const Eye_Pose &from);
+    void Expect_Line(const Eye_Pose &from, const Drawn_Line &line, bool (*is_ink)(Rgb));
 
     // The atlas alpha at texel (u, v) of the whole texture, 0 outside.
     int Alpha(int u, int v) const
@@ -132,55 +159,95 @@
     CFont *Font = nullptr;
 };
 
-TEST_F(SkyAndFontGlTest, SkySurroundsTheCameraWhereverItStands)
-{
-    Frame();
+// The sky at the corners, the middle and the top of the screen.
+void SkyAndFontGlTest::Expect_Sky_From(const Eye_Pose &from)
+{
+    Frame(from, PLAIN_LINE);
     const int points[][2] = {{5, 5}, {W - 6, 5}, {W / 2, H / 2}, {5, H - 6}, {W - 6, H - 6}, {W / 2, 40}};
     for (const auto &p : points)
         EXPECT_TRUE(Is_Sky(Pixel(p[0], p[1]))) << p[0] << ", " << p[1];
     EXPECT_FALSE(Logged("GL error"));
 }
 
-TEST_F(SkyAndFontGlTest, TextShowsTheGlyphsOfTheAtlasOverTheSky)
-{
-    Frame();
-    float pen = TEXT_X;
-    int white = 0, sky = 0;
-    for (const char *c = TEXT; *c; ++c) {
+TEST_F(SkyAndFontGlTest, SkySurroundsTheCameraWhereverItStands)
+{
+    Expect_Sky_From(EYE_AHEAD);
+}
+
+TEST_F(SkyAndFontGlTest, SkyFillsTheViewOfACameraTurnedAround)
+{
+    Expect_Sky_From(EYE_TURNED_AROUND);
+}
+
+TEST_F(SkyAndFontGlTest, SkyFillsTheViewOfACameraPitchedUp)
+{
+    Expect_Sky_From(EYE_PITCHED_UP);
+}
+
+TEST_F(SkyAndFontGlTest, SkyFillsTheViewOfACameraPitchedDownAndRolled)
+{
+    Expect_Sky_From(EYE_PITCHED_DOWN);
+}
+
+// The line's pixels against the atlas, texel by texel.
+void SkyAndFontGlTest::Expect_Line(const Eye_Pose &from, const Drawn_Line &line, bool (*is_ink)(Rgb))
+{
+    Frame(from, line);
+    float pen = line.x;
+    int ink = 0, sky = 0;
+    for (const char *c = line.text; *c; ++c) {
         const character_metrics_struct &m = Font->GetMetrics(static_cast<unsigned char>(*c));
-        const float left = pen + SCALE * m.xOffset;
-        const float top = TEXT_Y - SCALE * CELL + SCALE * m.yOffset - SCALE * CELL;
+        const float width = line.scale_x * CELL, height = line.scale_y * CELL;
+        const float left = pen + line.scale_x * m.xOffset;
+        const float top = line.y - height + line.scale_y * m.yOffset - height;
         // Every texel the quad shows, sampled where its centre lands on the
         // screen, up to where the next character's cell begins.
-        const float right = left + SCALE * m.advance, side = SCALE * CELL;
+        const float right = left + line.scale_x * m.advance;
         for (int v = static_cast<int>(m.vMin * Atlas.size) + 1; v < static_cast<int>(m.vMax * Atlas.size); ++v)
             for (int u = static_cast<int>(m.uMin * Atlas.size); u < static_cast<int>(m.uMax * Atlas.size); ++u) {
-                const float x = left + ((u + 0.5f) / Atlas.size - m.uMin) / (m.uMax - m.uMin) * side;
-                const float y = top + ((v + 0.5f) / Atlas.size - m.vMin) / (m.vMax - m.vMin) * side;
+                const float x = left + ((u + 0.5f) / Atlas.size - m.uMin) / (m.uMax - m.uMin) * width;
+                const float y = top + ((v + 0.5f) / Atlas.size - m.vMin) / (m.vMax - m.vMin) * height;
                 if (x >= right)
                     continue;
                 const int kind = Solid(u, v);
                 const Rgb p = Pixel(static_cast<int>(x), static_cast<int>(y));
                 if (kind == 1) {
-                    EXPECT_TRUE(Is_White(p)) << *c << " at " << x << ", " << y;
-                    ++white;
+                    EXPECT_TRUE(is_ink(p)) << *c << " at " << x << ", " << y;
+                    ++ink;
                 } else if (kind == 0) {
                     EXPECT_TRUE(Is_Sky(p)) << *c << " at " << x << ", " << y;
                     ++sky;
                 }
             }
-        pen += SCALE * m.advance;
+        pen += line.scale_x * m.advance;
     }
     // The glyphs' strokes were really there to compare, and the cells'
     // background too.
-    EXPECT_GT(white, 8);
+    EXPECT_GT(ink, 8);
     EXPECT_GT(sky, 50);
-    // Nothing of the text above or below its line.
-    for (int x = TEXT_X; x < static_cast<int>(pen); x += 3) {
-        EXPECT_TRUE(Is_Sky(Pixel(x, TEXT_Y - SCALE * CELL - 4)));
-        EXPECT_TRUE(Is_Sky(Pixel(x, TEXT_Y + 4)));
+    // Nothing of the text above or below its line, a texel's height away.
+    const int above = static_cast<int>(line.y - line.scale_y * (CELL + 1));
+    const int below = static_cast<int>(line.y + line.scale_y);
+    for (int x = static_cast<int>(line.x); x < static_cast<int>(pen); x += 3) {
+        EXPECT_TRUE(Is_Sky(Pixel(x, above))) << x << ", " << above;
+        EXPECT_TRUE(Is_Sky(Pixel(x, below))) << x << ", " << below;
     }
     EXPECT_FALSE(Logged("GL error"));
 }
 
+TEST_F(SkyAndFontGlTest, TextShowsTheGlyphsOfTheAtlasOverTheSky)
+{
+    Expect_Line(EYE_AHEAD, PLAIN_LINE, Is_White);
+}
+
+TEST_F(SkyAndFontGlTest, TextTakesItsColourAndAScaleForEachAxis)
+{
+    Expect_Line(EYE_AHEAD, STRETCHED_LINE, Is_Green);
+}
+
+TEST_F(SkyAndFontGlTest, TextStaysInPlaceWhenTheCameraIsPitched)
+{
+    Expect_Line(EYE_PITCHED_UP, PLAIN_LINE, Is_White);
+}
+
 }   // namespace
